The emitter tests should check that a call leaves exactly one answer on the link. Today the table loop reads back one expression and ignores anything after it. It also recognises a call that writes its own result by comparing the row's description, so a second such row would get a stray $Failed unnoticed.

Let a row state that its call writes the whole answer, and fail when anything follows the answer. Also cover the status symbols as results, two answers ended one after the other, and the emitters still unchecked while stdlink is null. The program itself stays unchanged.

The rule I want these tests to hold is the one the program states for itself: every call gets exactly one answer. An emitter may open that answer and leave the result to its caller, or a call may write the whole answer. The table loop checks the text of the answer well, but it does not check the "exactly one" part.

The reason is in how the loop reads. After the call it ends the packet with WSEndPacket and compares readExpressionText(lb.link) with the expected text. That function returns the next expression on the link and no more. If a second expression follows in the same packet, the loop never looks at it, and the fixture is thrown away with the extra data still on it.

The second weakness sits a few lines higher. The loop decides whether to add the caller's $Failed by testing whether c.what equals "answerInternalError". The what field is a description that otherwise only labels failures, yet here it controls what is written. Renaming that row, or adding another row for the same function under a different description, changes the behaviour of the loop without any sign of it.

The two weaknesses hide each other. Suppose I add a row called "putStatus alone" that calls putStatus(kStatusSuccess) and expects "$Success". Under the present loop the comparison gives false, so the loop writes $Failed after it. The link then holds $Success followed by $Failed, readExpressionText returns "$Success", and the row passes although two expressions were written.

With a flag on the row, the same case writes $Success alone. The text comparison still gives "$Success", and a WSGetNext after it returns WSTKERROR because the packet has no more data. If the flag were forgotten, $Failed would follow, WSGetNext would return the symbol token WSTKSYM, and the row would fail. So the new check also guards the flag itself.

I put the flag last in the Case struct with a default of false. The rows that only open an answer then stay as they are, and only the rows that write a finished answer say so. Keeping the string comparison and adding more names to it would be shorter, but it would keep the description in charge of the behaviour. A separate loop for whole answers would repeat the link set-up for no gain.

For the check on what follows, I compare only the result of WSGetNext and not the error code. A get past the end of a packet fails, and so does a get on a loopback link with nothing left. Which of the two applies depends on whether readExpressionText leaves the packet when it finishes, and I do not want the table to rest on that. The token is zero in both cases.

With the flag in place, more whole answers fit the table. I add answerInternalError with a phrase that contains quotation marks, because the text reader escapes strings as the kernel prints them and the row shows that the phrase arrives unchanged. I also add putStatus on its own with $Success and with $Failed. The $Failed row matters because a doubled $Failed is exactly what the text comparison alone cannot tell from a single one.

The status symbols need a case of their own. The messages header defines eleven of them, and the table loop completes its open answers with kStatusFailed only. A short table can complete the same open message, submitCodeCompleted on TSLSubmit, with each status in turn. I spell the expected symbols out as literals, since comparing a macro with itself would not notice a changed spelling. For kStatusCancelled, for example, the text must end in "]], $Cancelled]".

The loop ends its packets with WSEndPacket directly, so it says nothing about endAnswer. A test that writes two statuses, each followed by endAnswer(0), can pin that down. Reading both texts in order would not be enough, because expressions without a packet end between them simply read on, one into the next. The test therefore reads $Completed with WSGetSymbol, then requires the next get to fail with WSEGETENDPACKET. After WSClearError and WSNewPacket it must read $Cancelled.

I pass 0 to endAnswer in these tests because the flush is not what they examine, and a loopback link has no peer waiting for data. In both new tests I set stdlink back to null before reading. The reads use lb.link directly, and the global then does not point at a link that the fixture is about to close.

The test for a null stdlink has a smaller gap of the same sort. The header promises that nothing is written while stdlink is null, but putMessageIntInt, putMessageIntIntInt, putMessageStrInt and putMessageOptionTooLong are not called there. I use arguments for which the table expects 1, so a 0 can come only from the missing link. endAnswer has no result to compare, so calling it there shows only that it returns safely.

Two comments have to follow the code. The one on the written value says that 1 always means an open CompoundExpression, which does not hold for a call that writes the whole answer, so it has to name both meanings. The one above the null test names the calls whose arguments are known to be good, and it has to include the four new ones. No expected text of an existing row changes, and nothing outside the tests is affected.

@@ -51,13 +51,14 @@
         EXPECT_STREQ(getFunctionSymbol(c.id), c.symbol) << "id " << c.id;
 }
 
-// Each case runs one emitter, then writes the caller's result $Failed; the whole expression read
-// back shows what the emitter wrote.
+// Each case runs one emitter and reads the answer back as text. The caller's result $Failed
+// completes the answer, except in the rows whose call writes the whole of it.
 TEST(Emitters, WriteTheOpenAnswerOrNothing)
 {
     // A written value of 1 means that the emitter opened CompoundExpression[Message[...], and left
-    // the second argument to its caller; 0 means that it put nothing on the link. The rows with 0
-    // expect a bare $Failed, so a head written before the emitter gave up would show.
+    // the second argument to its caller, or wrote the whole answer where writesWholeAnswer is set;
+    // 0 means that it put nothing on the link. The rows with 0 expect a bare $Failed, so a head
+    // written before the emitter gave up would show.
     struct Case {
         const char *what;
         // The emitters differ in their parameters, so each row wraps its call in a lambda that
@@ -67,6 +68,9 @@
         // The text fixes the order and the type of the arguments: \"abc\", 8, \"Libname\" shows
         // two strings with an integer between them, since only strings read back in quotes.
         const char *expected;
+        // True for a call that writes the result too. The loop then adds no $Failed, which would
+        // be a second expression on the link after the finished answer.
+        bool writesWholeAnswer = false;
     } cases[] = {
         {"putMessage no strings", [] { return putMessage(5, 1, nullptr, nullptr, nullptr); }, 1,
          "CompoundExpression[Message[MessageName[TSLSubmit, \"submitCodeCompleted\"]], $Failed]"},
@@ -102,7 +106,14 @@
         {"putMessageOptionTooLong null second", [] { return putMessageOptionTooLong("x", 8, nullptr); },
          0, "$Failed"},
         {"answerInternalError", [] { return answerInternalError("unable to seek"); }, 1,
-         "CompoundExpression[Message[MessageName[Tessel, \"internalError\"], \"unable to seek\"], $Failed]"},
+         "CompoundExpression[Message[MessageName[Tessel, \"internalError\"], \"unable to seek\"], $Failed]",
+         true},
+        {"answerInternalError quotes in the phrase",
+         [] { return answerInternalError("no \"end\" mark"); }, 1,
+         "CompoundExpression[Message[MessageName[Tessel, \"internalError\"], \"no \\\"end\\\" mark\"], $Failed]",
+         true},
+        {"putStatus alone", [] { return putStatus(kStatusSuccess); }, 1, "$Success", true},
+        {"putStatus failed alone", [] { return putStatus(kStatusFailed); }, 1, "$Failed", true},
     };
     for (const Case &c : cases) {
         // A new link for each case keeps an expression left incomplete by one case from running
@@ -111,23 +122,81 @@
         ASSERT_NE(lb.link, nullptr);
         stdlink = lb.link;
         int written = c.emit();
-        // answerInternalError writes the closing $Failed itself. Adding another here would put a
-        // second expression on the link after the finished answer.
-        bool isAnswer = std::string(c.what) == "answerInternalError";
-        if (!isAnswer) {
+        if (!c.writesWholeAnswer) {
             ASSERT_TRUE(putStatus(kStatusFailed)) << c.what;
         }
         WSEndPacket(lb.link);
         EXPECT_EQ(written, c.written) << c.what;
         EXPECT_EQ(readExpressionText(lb.link), c.expected) << c.what;
+        // One answer and no more: any token here would belong to a second expression.
+        EXPECT_EQ(WSGetNext(lb.link), WSTKERROR) << c.what;
         // The emitters write to the global stdlink, which must not go on pointing at this link
         // once lb leaves scope at the end of the pass.
         stdlink = nullptr;
     }
 }
 
-// The arguments are good ones, so a 0 can come only from the null link: putMessage(5, 1, ...) and
-// the same putMessageBatchStatusFull call return 1 in the table above.
+// The symbols are spelled out, since a macro compared with itself would hide a changed name.
+TEST(Emitters, EveryStatusSymbolCompletesAnOpenAnswer)
+{
+    struct Case {
+        const char *status;
+        const char *symbol;
+    } cases[] = {
+        {kStatusSuccess, "$Success"},
+        {kStatusFailed, "$Failed"},
+        {kStatusCancelled, "$Cancelled"},
+        {kStatusCompleted, "$Completed"},
+        {kStatusErrorDetected, "$ErrorDetected"},
+        {kStatusNoErrorDetected, "$NoErrorDetected"},
+        {kStatusUnableToRun, "$UnableToRun"},
+        {kStatusSASIsAlreadyRunning, "$SASIsAlreadyRunning"},
+        {kStatusExportCancelledByUser, "$ExportCancelledByUser"},
+        {kStatusExportFailureEncryptionRequiresReadPassword,
+         "$ExportFailureEncryptionRequiresReadPassword"},
+        {kStatusExportFailureSetPassword, "$ExportFailureSetPassword"},
+    };
+    const std::string opened =
+        "CompoundExpression[Message[MessageName[TSLSubmit, \"submitCodeCompleted\"]], ";
+    for (const Case &c : cases) {
+        LoopbackFixture lb;
+        ASSERT_NE(lb.link, nullptr);
+        stdlink = lb.link;
+        EXPECT_EQ(putMessage(5, 1, nullptr, nullptr, nullptr), 1) << c.symbol;
+        EXPECT_EQ(putStatus(c.status), 1) << c.symbol;
+        endAnswer(0);
+        stdlink = nullptr;
+        EXPECT_EQ(readExpressionText(lb.link), opened + c.symbol + "]");
+    }
+}
+
+// Without a packet end the second answer would read on from the first, so the failing get between
+// them is what shows that endAnswer did its work.
+TEST(Emitters, EndAnswerKeepsTwoAnswersApart)
+{
+    LoopbackFixture lb;
+    ASSERT_NE(lb.link, nullptr);
+    stdlink = lb.link;
+    EXPECT_EQ(putStatus(kStatusCompleted), 1);
+    endAnswer(0);
+    EXPECT_EQ(putStatus(kStatusCancelled), 1);
+    endAnswer(0);
+    stdlink = nullptr;
+
+    const char *symbol = nullptr;
+    ASSERT_TRUE(WSGetSymbol(lb.link, &symbol));
+    EXPECT_STREQ(symbol, "$Completed");
+    WSReleaseSymbol(lb.link, symbol);
+    EXPECT_EQ(WSGetNext(lb.link), WSTKERROR);
+    EXPECT_EQ(WSError(lb.link), WSEGETENDPACKET);
+    WSClearError(lb.link);
+    WSNewPacket(lb.link);
+    EXPECT_EQ(readExpressionText(lb.link), "$Cancelled");
+}
+
+// The arguments are good ones, so a 0 can come only from the null link: putMessage(5, 1, ...),
+// putMessageBatchStatusFull and the four emitters after answerInternalError return 1 with the same
+// arguments in the table above.
 TEST(Emitters, WriteNothingWhileStdlinkIsNull)
 {
     stdlink = nullptr;
@@ -136,4 +205,10 @@
     EXPECT_EQ(putMessageBatchStatusFull("1", "2", "3", "4", "5", "6"), 0);
     EXPECT_EQ(putStatus(kStatusFailed), 0);
     EXPECT_EQ(answerInternalError("x"), 0);
-}
+    EXPECT_EQ(putMessageIntInt(0, 99, -1, 2), 0);
+    EXPECT_EQ(putMessageIntIntInt(62, 4, 5, 6), 0);
+    EXPECT_EQ(putMessageStrInt(0, 44, "f.txt", 5), 0);
+    EXPECT_EQ(putMessageOptionTooLong("abc", 8, "Libname"), 0);
+    // endAnswer has no result to check; without a link it must simply return.
+    endAnswer();
+}
